In `readFormBody`, finding where one form field ends and where its name stops is tangled up with decoding the field and deciding what it means. Whether a field had an "=" is inferred from a search position in several places. Make the reader easier to follow and check, since it handles bytes from a stranger. Every body must give the same fault and input as today.

The loop in `readFormBody` does two jobs at once. It cuts the body at "&" and the field at "=", and it also decodes the pieces and decides whether they are the field "input". The two jobs are tied together by `equals`, a raw search position whose `npos` value means that the field has no "=". That sentinel matters in three places: `field.substr(0, equals)` silently relies on `npos` taking the whole field, the conditional around the value replaces it with empty text, and the `continue` condition tests it again. A reader has to keep all three in mind to see that "input" and "input=" are treated differently.

I want the cutting in a small helper next to `namesAModule`, in the unnamed namespace. `takeField` removes the first field and its "&" from the body, and returns an `EncodedField` with the name and an optional value, both still encoded. The absence of "=" then becomes an absent value, decided once, and the loop is left with decoding and judging. I considered only naming the comparison with a local boolean, but the position arithmetic would stay in the loop. Splitting the whole body into a vector first would allocate for nothing, because the loop needs one field at a time. The helper therefore takes the view by reference and shortens it, just as the loop does today.

One simplification is tempting but wrong: skipping a field without "=" before its name is decoded. Today a bad escape in such a name gives `badEscape`, so the name must still be decoded before the skip. Values of other fields must also still be decoded. For an absent value I pass an empty view to `percentDecode`, which has nothing to decode there, so only the name can cause the fault. The `std::min` has to move with the cutting, because the last field has no "&" after it, and removing one byte more than the body holds would be undefined behaviour.

Take the body "input=&x". Under the present lines the first field is "input=", `equals` is 5 and the decoded value is empty, so `input` holds an empty string; "x" is then skipped because of its name. With the helper, the first call returns the name "input" with a present, empty value and leaves "x" in the body, and the second returns the name "x" with no value. The result is again an empty input without a fault. For the body "input" alone, `equals` is `npos` today and the field is skipped, which ends in `noInput`; with the helper the value is absent and the same skip happens.

`readFormBody` keeps its signature, so its callers need no change. Tests should pin down the difference between "input" and "input=", the empty field in "a&&b", a second "=" staying inside the value as in "input=a=b", and a bad escape in a field that has no "=". These all go through `readFormBody`, so the helper needs no test of its own.

@@ -58,6 +58,22 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+/// One field of a form body, with its escapes still in place.
+struct EncodedField {
+  std::string_view name;
+  std::optional<std::string_view> value;  ///< absent without "="; present but empty when nothing follows the "="
+};
+
+/// Cuts the first field off `body`, together with the "&" after it. "a&&b" has an empty field in the middle.
+EncodedField takeField(std::string_view& body) {
+  const std::string_view field = body.substr(0, body.find('&'));
+  // The `min` empties the body after the last field, which has no "&" after it.
+  body.remove_prefix(std::min(field.size() + 1, body.size()));
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return {field, std::nullopt};
+  return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
@@ -107,17 +123,13 @@
 FormBody readFormBody(std::string_view body) {
   std::optional<std::string> input;
   while (!body.empty()) {
-    const std::string_view field = body.substr(0, body.find('&'));
-    // The `min` empties the body after the last field, which has no "&" after it; "a&&b" yields an
-    // empty field, and that is skipped.
-    body.remove_prefix(std::min(field.size() + 1, body.size()));
-    const std::size_t equals = field.find('=');
-    const auto name = percentDecode(field.substr(0, equals), true);
+    const EncodedField field = takeField(body);
+    const auto name = percentDecode(field.name, true);
     // Values of other fields are decoded as well, so a bad escape anywhere in the form is a fault.
-    auto value = percentDecode(equals == std::string_view::npos ? "" : field.substr(equals + 1), true);
+    auto value = percentDecode(field.value.value_or(std::string_view{}), true);
     if (!name || !value) return {RequestFault::badEscape, {}};
-    // "input" without "=" is skipped, while "input=" gives an empty input.
-    if (*name != "input" || equals == std::string_view::npos) continue;
+    // "input" without "=" is skipped, as an empty field is, while "input=" gives an empty input.
+    if (*name != "input" || !field.value) continue;
     // A second "input" is refused even when it holds the same value.
     if (input) return {RequestFault::repeatedInput, {}};
     input = std::move(*value);
